On the AVX2 level, the full pass reads a line of fewer than 64 bytes from one window over its bytes. `parse_line_padded` gets no such help: it runs the padded block scans term by term, whatever the line's length. Callers who hand over short statements one at a time miss the cheaper read, although the padding they promise already covers it.

Short lines parsed through `parse_line_padded` should be read from such a window too. Return values and the filled `quad` must stay exactly as they are, including for text that holds an LF, and no read may go beyond the promised padding.

`parse_line_avx2` is one call today: `parse_line_with(padded_avx2_scans{}, line, q)`. It makes no distinction by length. A statement of a dozen bytes goes through the same block scans as one of several hundred, and each scan starts where the previous term ended. The scans therefore form a chain, and on a short line they mostly load and compare the same bytes again.

The comment at the top of the file already names the remedy: a window over a short line's 64 bytes, which is used for the full pass. The window takes the delimiters of all 64 bytes once, and `read_plain_quad` then picks term ends off as the lowest bits left. Nothing in that idea depends on the full pass. It needs a line whose terminator lies inside the window, and a single padded line can satisfy that as well.

What the padded entry point lacks is the length. The full pass gets it from its break map, while here I only have a pointer. So I test the 64 bytes for zero bytes first: if there is one, the lowest is the terminator and the line is short. If there is none, the line goes to the padded scans as it does now, at the price of two block compares. I prefer that to `strlen`, which would walk the whole of a long line only to learn that it is long.

I skip the leading blanks before taking the window, so the window starts at the first term. An indented line then gets the full 64 bytes for its statement, and an LF among the leading blanks never appears in the delimiter bits. `skip_blanks` stops at the terminator at the latest, so `first` is still inside the text and the padding promise holds from there.

The reads need checking against `read_padding`, which is 64. The worst case is an empty line, where the window starts on the terminator and its last byte is `window_bytes - 1`, that is 63, past it. The plain read also does four-byte loads, but on a line that ends inside its window they start at the terminator at the latest and run three bytes past it. Both bounds follow from constants, so I state them as static assertions beside the existing one for the storage slack.

The subtle part is an LF inside the text. `parse_line` takes zero-terminated text, so an LF is an ordinary byte within an IRI or a string, but the window's delimiter set counts it as a stop. For `read_plain_quad` that is harmless: if an LF turns up where a '>' or a closing quote is expected, it declines and fills nothing. A label ends at an LF under either kind of scan.

Running the general reader over the window's scans is a different matter, because its string step takes any stop that is neither a quote nor the terminator for a backslash. Take `<a> <b> "x`, an LF, then `" <g> .`. The opening quote is at offset 8, the LF at 10, the closing quote at 11 and the graph at 13. The present code returns 1 with the object at 8 and the graph at 13. Window scans would treat the LF as an escape, step over the closing quote and lose the graph.

So when the plain read declines, I use the window's scans only if no LF stands before the terminator, and fall back to `padded_avx2_scans` otherwise. In that example the terminator is at 18 and the LF at 10 lies below it, so the padded reader runs and the result is unchanged. I could send every line that is not plain to the padded reader, which is simpler. But then a short line with an escape or a doubled space would gain nothing and would still have paid for the window.

The LF test is cheap. With `ends` holding the zero bytes, `ends - 1` sets every bit below the terminator, clears the terminator's own and leaves the higher ones as they were. Those higher bits mark zero bytes, which cannot also be LFs, so masking the LF bits with `ends - 1` leaves just the LFs before the terminator. Whatever the padding holds has no effect. The subtraction needs `ends` to be nonzero, which the branch around it guarantees.

For the common case, take `<a> <b> <c> .`, which is 13 bytes long. Under the present line the block scans run for each term in turn, and the result is 1 with the positions 0, 4 and 8 and no graph. Under the new code the zero test finds the terminator at offset 13, and the delimiters before it are the '>' bytes at 2, 6 and 10. `read_plain_quad` fills the same positions from those bits and returns 1, with no further block scan.

Failures must keep their shape too: the missing term's field is null, the earlier ones are set and the later ones are untouched. `read_plain_quad` writes to `q` only on success, so the reader that follows it sees the caller's struct as it was. An empty line has bit 0 set in `ends`, the plain read declines, and the reader over the window returns 0 with a null subject.

A test should compare `parse_line_padded` with `parse_line` on the AVX2 level, on the return value and every field. It should cover lines of 62 to 65 bytes, leading blanks that include an LF, an LF inside a string and inside an IRI, a trailing LF, escapes, doubled spaces and missing terms. The bytes after the terminator should be filled with quotes, '>' and LFs, to show that they are ignored, and a buffer with exactly `read_padding` bytes after the terminator would pin down the reach. I have not measured the gain. A benchmark should also check what the zero test costs on lines of 64 bytes and more.

@@ -1,5 +1,6 @@
 // The AVX2 level: the kernels and the term reader's scans over 32-byte blocks, the full pass's
-// window over a short line's 64 bytes, and the processor's popcnt, tzcnt and bzhi, which the
+// window over a short line's 64 bytes, from which the padded line parser reads a short line too,
+// and the processor's popcnt, tzcnt and bzhi, which the
 // AVX2 processors have. The file says its own target, for every function in it, the steps of
 // the reader and the walks that its headers define included, so that they all inline into one
 // loop whichever the compiler (clang inlines no function of one target into one of another).
@@ -25,6 +26,7 @@
 #endif
 #define NQBENCH_LEVEL_AVX2
 
+#include "../parse/parse.h"
 #include "../parse/reader.h"
 #include "../parse/scan_avx2.h"
 #include "fast_walk.h"
@@ -36,12 +38,40 @@
 // A short line starts inside the data, at its last byte at the latest.
 static_assert(window_reach - 1 <= storage_slack);
 
+// A line given to parse_line_padded has read_padding readable bytes after its terminator. Its
+// window starts at the terminator at the latest, where the line is empty or blank.
+static_assert(window_bytes - 1 <= read_padding);
+
+// The plain read's four-byte loads start at the terminator at the latest, too, and run as far
+// past it as one from a window's last byte runs past the window.
+static_assert(window_reach - window_bytes <= read_padding);
+
 namespace {
 
 // AVX2, with the popcnt, BMI1 and BMI2 instructions that every AVX2 processor has and this code
 // uses too, and a system that saves the YMM registers.
 bool runs_avx2(const cpu_answers& cpu) {
     return cpu.avx && cpu.xsave && cpu.saves_ymm && cpu.avx2 && cpu.popcnt && cpu.bmi1 && cpu.bmi2;
+}
+
+// The bytes equal to c among the window_bytes from start, bit i for byte i.
+NQBENCH_INLINE std::uint64_t window_bytes_equal(const char* start, char c) {
+    __m256i low = equal_to(block_at(start), c), high = equal_to(block_at(start + 32), c);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
+// Whether an LF stands before the terminator of the text at start, given the zero bytes of its
+// window, of which there is one at least: the lowest is the terminator. Taking one from `ends`
+// sets the bits below the terminator's and clears its own; the bits above stay those of zero
+// bytes, which are no LFs.
+//
+//   text      "  a  \n b  "  \0 \n \0
+//   ends      0  0  0  0  0  1  0  1
+//   ends - 1  1  1  1  1  1  0  0  1
+//   LFs       0  0  1  0  0  0  1  0     the first is inside the text, the second is not
+NQBENCH_INLINE bool lf_inside(const char* start, std::uint64_t ends) {
+    return (window_bytes_equal(start, '\n') & (ends - 1)) != 0;
 }
 
 void map_lines_avx2(const char* p, std::size_t n, break_map* map) {
@@ -57,8 +87,24 @@
     return read_term_with(padded_avx2_scans{}, text, term);
 }
 
+// A line that ends within window_bytes of its first term is read from the window there, as the
+// full pass reads its short lines: the plain statement from the window's delimiters alone,
+// anything else with the window's scans. No break map says where the line ends, so the window's
+// zero bytes are looked for first; a longer line pays for no more than that.
+//
+// The text is the caller's, and may hold LFs, which the window's scans stop at and the padded
+// ones do not. The plain read declines a line where that matters, having filled nothing; the
+// reader would take an LF inside a string for a backslash, so it runs over the window only where
+// no LF stands before the terminator.
 int parse_line_avx2(const char* line, quad* q) {
-    return parse_line_with(padded_avx2_scans{}, line, q);
+    const char* first = skip_blanks(line);
+    std::uint64_t ends = window_bytes_equal(first, '\0');
+    if (ends != 0) {
+        window_avx2_scans s = window_avx2_at(first);
+        if (read_plain_quad(s, first, q)) return 1;
+        if (!lf_inside(first, ends)) return parse_line_with(s, first, q);
+    }
+    return parse_line_with(padded_avx2_scans{}, first, q);
 }
 
 }  // namespace
